The helpers that read a search body guess which lines are records from how each line begins. An excerpt starting with "1#" or "2#" is therefore taken for a hit, so fixture texts have to avoid such beginnings. A failed search also reads the same as one without hits, and a missing excerpt line or a short page passes unless a case counts lines itself. Please read bodies by the documented order of their lines, have every successful search checked for complete hits and the right page, and cover excerpts that look like records.

The suite judges most searches through `records` and `hits`. `records` cuts the body into lines and keeps those that begin with "1#" or "2#", and `hits` turns each kept line into a "type:item" text. Neither looks at where a line stands in the body, although position is what defines it: SearchCommand.h describes a total line, a page line, and then a record line and an excerpt line per hit.

The first consequence is admitted in the comment inside `records`: an excerpt that begins like a record would be taken for one, so fixture texts must not begin that way. That is a restriction on the test data which exists for the helper's sake. Excerpts are cut from lesson text and carry no escaping, so a real lesson may well begin like this, and the suite cannot currently express that case.

Take a lesson whose text is "1# hashword of a lesson". Its excerpt probably begins with "1# " followed by the highlighted word. Today `records` accepts that line too, `splitFields` cuts it into two fields, and `fields.at(2)` in `hits` throws `std::out_of_range`. When the same body is read by position, it has four lines, the third is the record and the fourth is the excerpt, and the result is a single hit.

The second consequence is quieter and worse. For the body "EMPTY", `records` finds no matching line and `hits` returns an empty vector. A case that compares `hits` with an empty vector therefore passes both when the search finds nothing and when it fails. The comment on `total` shows that this distinction is considered there, but `hits` does not make it.

The third gap is that a record without its excerpt line is still counted. A body made of a total, a page and one lesson record gives one hit today, although the second line of that hit is missing. The concurrent case guards against this with its own arithmetic on the number of lines, but that protection is local to that loop.

I want one parser, `readAnswer`, which returns the total, the page and the list of hits, or nothing when the body does not have the documented shape. It requires the final CR LF, an even number of lines and at least two of them, the two labels followed by decimal digits, and for each pair a record of type 1 or 2 with eight fields. Lessons and comments both have eight: a lesson ends with its title, while a comment has its id instead and ends with its location.

The smaller alternative would be to keep the prefix test in `records` and skip every second line, or to demand more '#' characters in a record. Demanding more separators only makes the confusion rarer, and skipping lines would still accept a truncated body silently. Since the format is positional, reading it by position removes the ambiguity, and the shape check comes almost for free.

Counting fields exposes a flaw in `splitFields`. It uses `std::getline`, which yields nothing after a final separator, so "a#" gives one field. A lesson record with an empty title would then have seven fields and be refused for the wrong reason. I add the missing empty field when the line ends with '#', so "a#" gives two fields, while "a##b" still gives three.

The parser itself does not raise a test failure, because the concurrent case must be able to collect a malformed body, and the tests of the parser need to see a refusal as a plain result. A thin wrapper, `answer`, adds the expectation for everyone else and falls back to an answer without hits. With that, `hits` on "EMPTY" fails the test that calls it. The cost is that `hits` may no longer be used on a search that is meant to fail. Such a case has to compare the body text instead.

The best place for the general check is `search`, which already compares the outcome with the end of the body on every call. For an answered search I also compare the page line with the requested page, raised to at least 1, and the number of hits with what the total leaves for that page. The size rule comes from SearchCommand.h: a value below 10 or above 40 means 10. For a total of 45, page 5 and size 10, 45 minus 40 leaves 5 hits.

The page arithmetic has to survive extreme page numbers. With page 2147483647 and size 10, the start of the page is 21474836460, which does not fit into 32 bits, so I compute in `long long`. The remainder is then negative and `std::clamp` turns it into 0 hits. A failed search is left out of this check, because its body may hold a partial answer before "EMPTY", and the existing outcome check already covers that end.

The concurrent case can then drop its own line counting. Its searchers parse the body and require page 1 and as many hits as the smaller of the total and 40, which is the condition it spells out today through 2 + 2 * count lines. I also require a total of at most 60, because the comment there already names that as the limit while documents arrive. A body that does not parse still goes into `failures` under the lock, and nothing in the loop converts a number before the label is confirmed.

Two new tests should pin this down. One feeds `readAnswer` fixed texts, so that it does not depend on the index: an excerpt that looks like a record, an empty excerpt, an empty title, and a set of broken bodies such as a missing excerpt line, a missing final line end and a record of type 3. The other searches the real index for a lesson and a comment whose texts begin with "1#" and "2#". It expects exactly two hits with the word highlighted in each. I do not assert how those excerpts begin, because the fixed texts already settle the ambiguity.

The two new documents use a word of their own, "hashword", and are added after the untitled lesson at the end of the fixture, so they do not come between the documents of an existing group. The remaining callers of `records` only need a number of hits or one excerpt, so they move to `hits` or `answer` and keep the numbers they expect now. The fragment case takes the excerpt from its hit instead of from line index 3, and the description at the top of the file has to mention the parser instead of the old helpers.

@@ -3,7 +3,7 @@
  * stream, the outcome and the log. The suite setup creates the database and the index once and
  * adds the fixture documents in one batch; groups of documents are told apart by words of their
  * own, such as "pagefill". A test passes only the parameters that differ from the defaults, and
- * helpers cut the body into lines, records and type:item pairs. Tests that change the shared state
+ * one parser takes the body apart by the position of its lines. Tests that change the shared state
  * keep to data of their own: the roles of user 9 and the word "concurrent".
  */
 #include "base/VeltaroError.h"
@@ -59,8 +59,7 @@
     }
 }
 
-// An empty field between two separators is kept, but one after the last '#' is lost: "a##b" gives
-// three fields, "a#" only one.
+// Every empty field is kept, also one after the last '#': "a##b" gives three fields, "a#" two.
 std::vector<std::string> splitFields(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream stream(line);
@@ -68,7 +67,64 @@
     while (std::getline(stream, field, '#')) {
         fields.push_back(field);
     }
+    if (!line.empty() && line.back() == '#') {
+        fields.emplace_back();  // getline() gives nothing after a final separator
+    }
     return fields;
+}
+
+// One hit of a body: the fields of its record line and the text of its excerpt line.
+struct Hit {
+    std::vector<std::string> fields;
+    std::string excerpt;
+
+    // "type:item". The profile between the two is left out.
+    std::string name() const { return fields.at(0) + ":" + fields.at(2); }
+};
+
+// The body of a search that succeeded.
+struct Answer {
+    long long total = 0;
+    long long page = 0;
+    std::vector<Hit> hits;
+};
+
+// The number in a line such as "total:45"; none without the label or with anything but digits.
+std::optional<long long> numberAfter(const std::string& label, const std::string& line) {
+    if (line.rfind(label, 0) != 0) {
+        return std::nullopt;
+    }
+    const std::string digits = line.substr(label.size());
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoll(digits);
+}
+
+// Reads a body by the position of its lines: total, page, then a record and an excerpt line per
+// hit. An excerpt may therefore hold any text, even one that looks like a record. Gives none for
+// "EMPTY" and for every other body without this shape.
+std::optional<Answer> readAnswer(const std::string& body) {
+    const std::vector<std::string> lines = splitLines(body);
+    const bool ended = body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0;
+    if (!ended || lines.size() < 2 || lines.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::optional<long long> total = numberAfter("total:", lines[0]);
+    const std::optional<long long> page = numberAfter("page:", lines[1]);
+    if (!total || !page) {
+        return std::nullopt;
+    }
+    Answer answer{*total, *page, {}};
+    for (std::size_t i = 2; i < lines.size(); i += 2) {
+        const Hit hit{splitFields(lines[i]), lines[i + 1]};
+        // Lessons and comments both have eight fields: a comment has its id but no title.
+        if (hit.fields.size() != 8 || (hit.fields[0] != "1" && hit.fields[0] != "2")) {
+            return std::nullopt;
+        }
+        answer.hits.push_back(hit);
+    }
+    return answer;
 }
 
 // Plain words and spaces, exactly `length` characters, ending with a space (few enough
@@ -225,6 +281,10 @@
         // gets the title "A lesson".
         add({"3", "94", "1", ".1.94", "untitled lesson", "20230101000000", "alice", "0", std::nullopt});
 
+        // Texts that begin like the record line of a lesson and of a comment.
+        add({"3", "98", "1", ".1.98", "1# hashword of a lesson", "20230101000000"});
+        add({"3", "98", "2", ".1.98", "2# hashword of a comment", "20230101000000"});
+
         IndexBuilder::addDocuments(documents);
     }
 
@@ -263,30 +323,34 @@
         // This check runs with every search of the suite, so an outcome that disagrees with the
         // body fails in whichever test causes it.
         EXPECT_EQ(outcome == SearchCommand::Outcome::Empty, endsWithEmpty) << text;
+        if (outcome == SearchCommand::Outcome::Answered) {
+            // So does this one: the body names the page, at least 1, and holds as many hits as
+            // the total leaves for it. A size outside 10 to 40 counts as 10.
+            const Answer found = answer(text);
+            const long long page = std::max(1LL, std::stoll(parameters.at("pg")));
+            const long long asked = std::stoll(parameters.at("dsp"));
+            const long long size = asked < 10 || asked > 40 ? 10 : asked;
+            const long long left = found.total - (page - 1) * size;
+            EXPECT_EQ(found.page, page);
+            EXPECT_EQ(found.hits.size(), static_cast<std::size_t>(std::clamp(left, 0LL, size)));
+        }
         return text;
     }
 
-    // The record lines of a body.
-    static std::vector<std::vector<std::string>> records(const std::string& body) {
-        std::vector<std::vector<std::string>> result;
-        for (const auto& line : splitLines(body)) {
-            // Record lines are recognised by their type and the first separator, which skips the
-            // total, page and excerpt lines. An excerpt starting with "1#" or "2#" would be taken
-            // for a record, so fixture texts must not begin that way.
-            if (line.rfind("1#", 0) == 0 || line.rfind("2#", 0) == 0) {
-                result.push_back(splitFields(line));
-            }
-        }
-        return result;
-    }
-
-    // "type:item" of every record line, in body order.
+    // The parsed body of a search that must have succeeded. Any other body, "EMPTY" included,
+    // fails the test, so a failed search cannot pass for one without hits.
+    static Answer answer(const std::string& body) {
+        const std::optional<Answer> parsed = readAnswer(body);
+        EXPECT_TRUE(parsed.has_value()) << body.substr(0, 500);
+        return parsed.value_or(Answer{});
+    }
+
+    // "type:item" of every hit, in body order.
     static std::vector<std::string> hits(const std::string& body) {
         std::vector<std::string> result;
-        for (const auto& fields : records(body)) {
-            // Field 0 is the type and field 2 the item; the profile between them is left out. at()
-            // throws on a record line that is too short instead of reading past its end.
-            result.push_back(fields.at(0) + ":" + fields.at(2));
+        const Answer found = answer(body);
+        for (const Hit& hit : found.hits) {
+            result.push_back(hit.name());
         }
         return result;
     }
@@ -325,6 +389,52 @@
     EXPECT_EQ(log.count("WARN", ""), 0u);
 }
 
+// The parser of this file on fixed texts, since the other tests rely on what it refuses.
+TEST_F(SearchCommandTest, BodiesAreReadByThePositionOfTheirLines) {
+    const std::string head = "total:2\r\npage:1\r\n";
+    const std::string lesson = "1#3#11#alice#20240101080000#20240105101500#.1.11#\r\n";
+    const std::string comment = "2#3#11#bob#501#20240106110000#20240106120000#.1.11\r\n";
+    // The first excerpt looks like a record, the second is empty.
+    const std::optional<Answer> parsed = readAnswer(head + lesson + "2#3#12\r\n" + comment + "\r\n");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->total, 2);
+    EXPECT_EQ(parsed->page, 1);
+    ASSERT_EQ(parsed->hits.size(), 2u);
+    EXPECT_EQ(parsed->hits[0].name(), "1:11");
+    EXPECT_EQ(parsed->hits[0].fields.back(), "");  // the empty title
+    EXPECT_EQ(parsed->hits[0].excerpt, "2#3#12");
+    EXPECT_EQ(parsed->hits[1].name(), "2:11");
+    EXPECT_EQ(parsed->hits[1].excerpt, "");
+
+    const std::vector<std::string> broken = {
+        "",
+        "EMPTY",
+        "total:2\r\n",
+        "total:\r\npage:1\r\n",
+        head + "EMPTY",
+        head + lesson,                           // no excerpt line
+        head + lesson + "an excerpt",            // no line end
+        head + "an excerpt\r\n" + lesson,        // the wrong order
+        head + "1#3#11\r\n\r\n",                 // too few fields
+        head + "3" + lesson.substr(1) + "\r\n",  // neither lesson nor comment
+    };
+    for (const std::string& body : broken) {
+        EXPECT_FALSE(readAnswer(body).has_value()) << body;
+    }
+}
+
+TEST_F(SearchCommandTest, ExcerptsThatLookLikeRecordsAreNotHits) {
+    const std::string body = search({{"qll", "hashword"}});
+    EXPECT_EQ(total(body), "total:2");
+    std::vector<std::string> seen = hits(body);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:98", "2:98"})) << body;
+    const Answer found = answer(body);
+    for (const Hit& hit : found.hits) {
+        EXPECT_NE(hit.excerpt.find("[{_yElLoW_}]hashword[{/_yElLoW_}]"), std::string::npos) << body;
+    }
+}
+
 TEST_F(SearchCommandTest, StemmedTermsAreHighlightedInEveryForm) {
     // The query "bones" must mark both "bone" and "Bones", each in its original spelling. Profile
     // and type are narrowed to lesson 11.
@@ -351,7 +461,7 @@
 TEST_F(SearchCommandTest, ExcerptHoldsAtMostFourFragments) {
     std::string body = search({{"qll", "fragword"}});
     ASSERT_EQ(hits(body), (std::vector<std::string>{"1:95"}));
-    std::string excerpt = splitLines(body).at(3);
+    std::string excerpt = answer(body).hits.at(0).excerpt;
     auto count = [&excerpt](const std::string& part) {
         std::size_t n = 0;
         for (std::size_t at = excerpt.find(part); at != std::string::npos; at = excerpt.find(part, at + 1)) {
@@ -394,7 +504,7 @@
     // body, including the line "page:1".
     std::string first = search({{"qll", "pagefill"}});
     EXPECT_EQ(total(first), "total:45");
-    EXPECT_EQ(records(first).size(), 10u);
+    EXPECT_EQ(hits(first).size(), 10u);
     // "pg" 0 is page 1.
     EXPECT_EQ(search({{"qll", "pagefill"}, {"pg", "0"}}), first);
     EXPECT_EQ(search({{"qll", "pagefill"}, {"pg", "-3"}}), first);
@@ -402,7 +512,7 @@
     // Page 5 starts at hit (5 - 1) * 10 = 40, which leaves five of the 45 hits.
     std::string last = search({{"qll", "pagefill"}, {"pg", "5"}});
     EXPECT_EQ(splitLines(last).at(1), "page:5");
-    EXPECT_EQ(records(last).size(), 5u);
+    EXPECT_EQ(hits(last).size(), 5u);
     // Index order under equal scores: page 5 holds hits 40..44.
     EXPECT_EQ(hits(last).front(), "1:1040");
 
@@ -421,7 +531,7 @@
     // hits the body has 2 + 2 * 25 = 52 lines.
     for (const auto& [dsp, expected] : cases) {
         std::string body = search({{"qll", "pagefill"}, {"dsp", dsp}});
-        EXPECT_EQ(records(body).size(), expected) << "dsp " << dsp;
+        EXPECT_EQ(hits(body).size(), expected) << "dsp " << dsp;
         // Every hit has its record line and its excerpt line.
         EXPECT_EQ(splitLines(body).size(), 2 + 2 * expected) << "dsp " << dsp;
     }
@@ -513,7 +623,7 @@
     for (const std::string user : {"7", "8"}) {
         std::string body = search({{"qll", "crowdword"}, {"liu", user}, {"tf", "1"}});
         EXPECT_EQ(total(body), "total:1100") << body.substr(0, 200);
-        EXPECT_EQ(records(body).size(), 10u);
+        EXPECT_EQ(hits(body).size(), 10u);
     }
     EXPECT_EQ(log.count("WARN", ""), 0u);
 }
@@ -740,20 +850,12 @@
             while (adding || rounds < 3) {
                 ++rounds;
                 std::string body = search({{"qll", "concurrent"}, {"dsp", "40"}});
-                std::vector<std::string> lines = splitLines(body);
-                // The total may be any number up to 60 while documents arrive, so only the shape
-                // is checked first. The number is converted only after the prefix "total:" has
-                // been confirmed.
-                bool wellFormed = lines.size() >= 2 && lines[0].rfind("total:", 0) == 0 &&
-                                  lines[1] == "page:1" && body.size() >= 2 &&
-                                  body.substr(body.size() - 2) == "\r\n";
-                if (wellFormed) {
-                    std::size_t count = std::stoul(lines[0].substr(6));
-                    // Total and records must describe the same state of the index. With a total of
-                    // 60 a page holds 40 records, so the body has 2 + 2 * 40 = 82 lines.
-                    wellFormed = lines.size() == 2 + 2 * std::min<std::size_t>(count, 40) &&
-                                 records(body).size() == std::min<std::size_t>(count, 40);
-                }
+                const std::optional<Answer> parsed = readAnswer(body);
+                // The total may be any number up to 60 while documents arrive, but total and hits
+                // must describe the same state of the index: with a total of 60 a page holds 40.
+                const bool wellFormed =
+                    parsed && parsed->page == 1 && parsed->total <= 60 &&
+                    parsed->hits.size() == static_cast<std::size_t>(std::min(parsed->total, 40LL));
                 if (!wellFormed) {
                     // Malformed bodies are collected under a lock, because seven threads may
                     // append at once, and are compared after the threads have ended.
